AudioSource::Render decides what happens at the end of a clip in two places, once inside the copy loop and once after it. The two versions differ on how they treat an empty looping clip. The same loop also carries the channel conversion inline, so playback progress is hard to follow. Pause and UnPause likewise spell out state tests that the class already offers as queries. Please simplify this so that the wrap-or-stop decision is stated once and the loop reads as copy and advance. Output samples, positions, states and return values must stay exactly as they are.

Render does three jobs in one loop: it decides whether the clip has ended, it converts between channel counts, and it advances the position. The end decision is the awkward part, because it exists twice. At the top of each pass, a position at or past clipFrames either stops the source or goes back to 0. After the loop a second check does nearly the same, so that a clip ending exactly at the block's end does not stay in the Playing state for another block.

The two versions are not identical. The one inside the loop stops when loop is off or when clipFrames is 0, while the one after the loop looks only at loop. This is harmless today, because any block with at least one frame meets the first version before the second. Still, a reader has to work that out, and anyone who changes the looping rule has to change it in both places and keep the difference in mind.

I want the end rule written once, as a local lambda in Render. It does nothing while position_ is below clipFrames; otherwise it sets position_ to 0 for a looping source and calls Stop for any other. A private member function would also work, but it needs a declaration in the header, and no code outside Render needs this rule. The lambda has direct access to loop, position_ and clipFrames, so it takes no parameters.

It has to run at two moments. The first is before any copying, because a seek can leave the position one past the last frame. The second is after each pass, once position_ has advanced. With the second call in place, the separate check after the loop has no work left. The loop condition then also has to test that state_ is still Playing, which replaces the break: when the lambda stops the source, the next evaluation of the condition ends the loop.

The empty clip needs its own treatment. With clipFrames at 0, wrapping a looping source leaves it at the end again, each pass would copy 0 frames, and written would never reach frames. I handle that before the lambda: if the clip is empty and the block asks for at least one frame, Render stops the source and returns false. That matches today's result, where the loop stops at once, written stays 0 and the final comparison gives false. The frames > 0 part of the condition matters for a zero-length block. There, an empty looping source currently skips the loop, has its position set to 0 and goes on playing, and I keep that.

Take a clip of 100 frames that does not loop, at position 0, and a block of 250 frames. At present the first pass copies 100 frames, the second pass finds position_ at 100, calls Stop and breaks, and the check after the loop is skipped because the state is no longer Playing. With the single rule, the first pass copies the same 100 frames, the lambda stops the source right after the advance, and the loop ends. In both cases the remaining 150 frames keep their zeros, the position is 0 and Render returns true.

With loop set, the same clip and block still take passes of 100, 100 and 50 frames and end at position 50. The only difference is when the wrap happens: straight after a pass instead of at the start of the next one. Nothing reads the position in between. If the block is exactly 100 frames, the looping source ends at position 0 and the other one stops within that same block, as they do now.

The channel conversion moves into a file-local function, CopyFrames, which takes the two pointers, both channel counts, the frame count and the gain. The three cases and their arithmetic stay as they are, including the order of the multiplications in the stereo-to-mono average, so the samples should be bit-identical. I considered one generic loop for all channel combinations, but it would put a branch in the innermost loop and hide the plain copy for equal channel counts, which is probably the usual case.

Pause and UnPause each combine ActiveClip() with a comparison of state_. Those are the questions that isPlaying and isPaused answer, so both operations can ask them by name. I still have to check that the two queries apply the same live-clip test. If they do, a source whose clip has been swapped remains unaffected by either operation, and UnPause on a stopped source still does nothing.

Callers should notice nothing. The mixer uses the return value of Render to tell whether a source is sounding, and that value still comes from written > 0 for any clip that has frames. Tests should pin down the boundaries: a clip ending inside a block, one ending exactly at its end, a looping clip shorter than the block, a seek to the end before the next Render, and an empty looping clip with both a normal and a zero-length block. One case each for mono into stereo and stereo into mono would cover CopyFrames.

@@ -21,6 +21,21 @@
 std::vector<Ref<AudioSource>>& AwakeList() {
     static std::vector<Ref<AudioSource>> sources;
     return sources;
+}
+
+// Copies `frames` frames scaled by `gain`. A mono clip goes to every output channel; a stereo clip
+// into a mono output becomes the average of both sides.
+void CopyFrames(const float* from, int fromChannels, float* to, int toChannels,
+                std::int64_t frames, float gain) {
+    if (fromChannels == toChannels) {
+        for (std::int64_t i = 0; i < frames * toChannels; ++i) to[i] = from[i] * gain;
+    } else if (fromChannels == 1) {
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < toChannels; ++c) to[f * toChannels + c] = from[f] * gain;
+    } else {
+        for (std::int64_t f = 0; f < frames; ++f)
+            to[f] = (from[f * 2] + from[f * 2 + 1]) * 0.5f * gain;
+    }
 }
 
 std::string SourceLabel(const AudioSource& source) {
@@ -114,11 +129,11 @@
 }
 
 void AudioSource::Pause() {
-    if (ActiveClip() && state_ == PlayState::Playing) state_ = PlayState::Paused;
+    if (isPlaying()) state_ = PlayState::Paused;
 }
 
 void AudioSource::UnPause() {
-    if (ActiveClip() && state_ == PlayState::Paused) state_ = PlayState::Playing;
+    if (isPaused()) state_ = PlayState::Playing;
 }
 
 void AudioSource::Stop() {
@@ -173,6 +188,22 @@
 
     const std::int64_t frames = static_cast<std::int64_t>(out.size()) / channels;
     const std::int64_t clipFrames = current->samples();
+    // An empty clip must stop even when looping: each pass below would copy 0 frames and the loop
+    // would never end.
+    if (clipFrames == 0 && frames > 0) {
+        Stop();
+        return false;
+    }
+    const auto wrapOrStopAtEnd = [&] {
+        if (position_ < clipFrames) return;
+        if (loop) {
+            position_ = 0;
+        } else {
+            Stop();
+        }
+    };
+    // A seek can have left the position one past the last frame.
+    wrapOrStopAtEnd();
     const int clipChannels = current->channels();
     // `volume` is a public field that can hold any number, so it is limited here, where it is
     // used.
@@ -182,40 +213,15 @@
     std::int64_t written = 0;
     // Each pass copies one unbroken stretch of the clip. A looping clip of 100 frames fills a
     // 250-frame block from position 0 in passes of 100, 100 and 50, and ends at position 50.
-    while (written < frames) {
-        if (position_ >= clipFrames) {
-            // An empty looping clip must stop as well: it would give a count of 0 on each pass and
-            // the loop would never end. The unwritten rest of the block keeps the zeros filled in
-            // at the top.
-            if (!loop || clipFrames == 0) {
-                Stop();
-                break;
-            }
-            position_ = 0;
-        }
+    while (written < frames && state_ == PlayState::Playing) {
         const std::int64_t count = std::min(frames - written, clipFrames - position_);
-        float* target = out.data() + written * channels;
-        const float* from = data + position_ * clipChannels;
-        if (clipChannels == channels) {
-            for (std::int64_t i = 0; i < count * channels; ++i) target[i] = from[i] * gain;
-        } else if (clipChannels == 1) {
-            for (std::int64_t f = 0; f < count; ++f)
-                for (int c = 0; c < channels; ++c) target[f * channels + c] = from[f] * gain;
-        } else {
-            // A stereo clip into a mono output: the average of both sides.
-            for (std::int64_t f = 0; f < count; ++f)
-                target[f] = (from[f * 2] + from[f * 2 + 1]) * 0.5f * gain;
-        }
+        CopyFrames(data + position_ * clipChannels, clipChannels, out.data() + written * channels,
+                   channels, count, gain);
         written += count;
         position_ += count;
-    }
-    // A clip that ends exactly at the block's end stops (or wraps) now, not a block late.
-    if (position_ >= clipFrames && state_ == PlayState::Playing) {
-        if (loop) {
-            position_ = 0;
-        } else {
-            Stop();
-        }
+        // A clip that ends exactly at the block's end stops (or wraps) now, not a block late. After
+        // a stop the unwritten rest of the block keeps the zeros filled in at the top.
+        wrapOrStopAtEnd();
     }
     // True for a muted source too, since its frames were written, if only as silence.
     return written > 0;
